When an InitializePrefs case fails, the output is hard to act on. Both whole stores are printed and the reader has to find the differing key, the case itself appears as a raw byte dump, and a store that was filled wrongly gets blamed on InitializePrefs. A failure should list each key that is missing, unexpected or holds another value, with both values and their types where they apply. It should also give the case by name and say whether the setup, the first run or the second run went wrong. The comparison must stay as strict as it is now.

The test body fills an in-memory store from c.before, runs InitializePrefs, compares Contents(*store) with c.after, then runs it again and repeats the comparison. Both comparisons are EXPECT_EQ on two Stored maps. That is the right check, because an extra or missing key fails it just like a wrong value. The weakness lies in what a failure prints: GoogleTest writes out both maps in full and leaves the reader to compare them entry by entry.

Two more things blur a failure. Case is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it reports the parameter, which says nothing about the scenario. Nothing checks the store after Fill either. If a setter or List misbehaves, the first sign is a mismatch after InitializePrefs, and the reader starts looking in the wrong function. The first comparison also carries no message, while the second one does.

I want the comparison itself to explain the mismatch, so I put it in a function, HoldsExactly, that returns a ::testing::AssertionResult. Success is decided by the same map equality as today, which keeps the strictness beyond doubt. Only when the maps differ does it walk them: first the expected entries, to find missing and differing keys, then the actual ones, to find keys nobody expected. Looping over the keys with one EXPECT_EQ each would also name them, but it would spread one fault over many separate failures and would still need a second loop for the extras. A single result keeps everything about one run together.

The type has to appear next to each value. Variants are equal only when they hold the same alternative, so a float 0 where an int 0 belongs is a real failure, yet both would read as 0 if I printed the bare number. Describe therefore writes int, float or string before the value, using the same three std::get_if branches as Fill. Floats are printed with max_digits10 digits, so two different floats cannot round to the same text. The price is that 0.3f reads as 0.300000012, which I accept in a failure message.

Take a fresh store where the first run forgets PrivacyPolicyAccept. Today the output is two complete maps, one of them an entry shorter. With HoldsExactly, the failure contains the line "PrivacyPolicyAccept: expected int 1, missing", followed by the note that it concerns the first run. If the key were stored as a float instead, the line would read "PrivacyPolicyAccept: expected int 1, holds float 1", which shows at once that the type is the fault and not the number.

For the setup I use ASSERT_TRUE against c.before straight after Fill. If the store does not hold what the case asks for, anything InitializePrefs does afterwards proves nothing, so the case should stop there. The two checks after the runs stay EXPECT, as they are now, so a wrong first run still lets the second run report its own result. For an empty c.before, the setup check also establishes that the new store really starts empty.

For the case name, a PrintTo overload beside Case is enough. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and it prints only c.name. Printing before and after as well would bring back the very noise I am removing, since the mismatch lines already carry the relevant values. The parameter text in a test listing changes along with it, from bytes to the name.

InitializePrefs itself is not touched, and its declared contract fits these checks: it writes first-run values on a fresh store, and running it again changes nothing. The new setup check relies on the in-memory store returning through List exactly what the setters wrote. The existing comparisons of whole contents probably depend on that already. What must remain pinned down is full equality after both runs, and it does, because HoldsExactly succeeds only when the two maps are equal.

@@ -2,7 +2,10 @@
 // InitializePrefs, and that running it a second time changes nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "game/core/game_starter_script.h"
@@ -34,6 +37,36 @@
     }
 }
 
+// The value with its type in front: an int 0 and a float 0 differ but would otherwise read alike.
+// The precision keeps two different floats from printing as the same number.
+std::string Describe(const KeyValueStore::Value& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (auto* i = std::get_if<int32_t>(&value)) out << "int " << *i;
+    if (auto* f = std::get_if<float>(&value)) out << "float " << *f;
+    if (auto* s = std::get_if<std::string>(&value)) out << "string \"" << *s << "\"";
+    return out.str();
+}
+
+// Compares the entire contents; a failure lists only the keys that differ, one per line.
+::testing::AssertionResult HoldsExactly(const KeyValueStore& store, const Stored& expected) {
+    const Stored actual = Contents(store);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (auto& [key, value] : expected) {
+        auto found = actual.find(key);
+        if (found == actual.end())
+            failure << "\n  " << key << ": expected " << Describe(value) << ", missing";
+        else if (found->second != value)
+            failure << "\n  " << key << ": expected " << Describe(value) << ", holds "
+                    << Describe(found->second);
+    }
+    for (auto& [key, value] : actual)
+        if (!expected.contains(key))
+            failure << "\n  " << key << ": not expected, holds " << Describe(value);
+    return failure;
+}
+
 // The literal types matter: variants compare equal only when they hold the same alternative, so a
 // 0 stored as a float would not match the int 0 here.
 const Stored kFreshInstall = {
@@ -58,6 +91,11 @@
     Stored before;
     Stored after;
 };
+
+// Found by GoogleTest, which would otherwise report the parameter as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Takes base by value, so the shared constants stay unchanged. A key in changes replaces the one
 // in base or is added to it.
@@ -90,12 +128,13 @@
     const Case& c = GetParam();
     auto store = KeyValueStore::InMemory();
     Fill(*store, c.before);
+    ASSERT_TRUE(HoldsExactly(*store, c.before)) << "setup failed: InitializePrefs has not run yet";
 
     GameStarter_Script::InitializePrefs(*store);
-    EXPECT_EQ(Contents(*store), c.after);
+    EXPECT_TRUE(HoldsExactly(*store, c.after)) << "wrong contents after the first run";
 
     GameStarter_Script::InitializePrefs(*store);
-    EXPECT_EQ(Contents(*store), c.after) << "a second run must change nothing";
+    EXPECT_TRUE(HoldsExactly(*store, c.after)) << "a second run must change nothing";
 }
 
 // The last case starts with 90 gold and expects 0: without the guard key the first-run values
